The guarded store's tests leave part of what the layer promises unchecked. Giving a file a second name with LinkNew, removing the base folder, stores made for the protected folders only, and the helpers that delete or trash an entry by its full path have no cases. Neither do questions about the base folder or a folder not made yet. Please cover these, with more renames, Trash moves and removals of guarded folders, files deeper below a refused folder, and more calls after a folder swap. A slip here could delete what a job reads, or the home folder.

The layer has two promises, and each has its own kind of check. A folder that a call deletes or moves as a whole is judged by its identity, and nothing below a folder that was refused to a step may be deleted, moved or replaced. The table of whole-folder cases covers the first promise, and the refused array covers the second. Both are good frames, so I extend them where a new case fits and write separate tests only where the setup differs.

The gaps come from the shape of the layer. TGuardedStore overrides each call it guards separately, so a passing check on one call says little about its neighbour. RenameNew into read/inner is checked in the refused array, but LinkNew into the same folder is not, although its declaration says it is refused where a rename to it would be. An override that forgot to ask the guard would go straight to the local store and succeed, and the present lines would stay green.

In the table, the visible Trash and rename cases act on the read folder itself. I add the folder that holds a read folder for both MoveToTrash and Rename, and RemoveFolder on the read folder by its store path. The last case matters because that folder is not empty. Without the guard the local store would answer 145, so access denied together with the text "that the job reads" shows that the guard answered first.

The home folder gets the same treatment for renaming and for the Trash. The neighbouring cases delete the home folder's tree and remove the settings folder, which are different overrides. Each of the new cases expects "the home folder" in the text, as its neighbours do.

Several new tests need the same pair of checks that the table loop makes: the code is ERROR_ACCESS_DENIED and the message contains a given text. I move that pair into a small function, ExpectRefused, and let the loop call it too. The loop checks exactly what it checks now, and the SCOPED_TRACE in it still names the case that fails.

For the second promise I want more depth and both directions. With read/inner refused, store.DeleteFile("read/inner/old.txt") already has to fail, but that file lies directly in the refused folder. A guard that compared only the parent of an entry would pass this check and still delete read/inner/deep/d.txt. So I create that file and expect both its deletion and a write beside it to fail with the text of the same verdict. The content "d" must still be there afterwards.

Renames have a source and a target, and the two rename calls are separate overrides. The present array moves out of the refused folder with Rename and into it with RenameNew. I add the other two combinations, so that each call is checked in both directions. Rename onto read/inner/old.txt is the more harmful of the two, because that call replaces an existing file.

Refusing everything would also satisfy all of those checks, so the calls beside the refused folder need the same attention. At present the end of that test deletes in plain. I add a staged write with Commit, a second name, a rename, a worker's writer and an archive place in plain, all after the refusal. The worker's opener is of particular interest: CopiesOpener gives nullptr once a step was refused, so each copy depends on WorkerOpener judging its own path correctly.

The scope gsProtected needs a test of its own, because the same folder must give opposite answers. A store made with it stands for a source's own folders, which the job reads by design. For backup/read the default scope refuses DeleteTree, while a gsProtected store must delete the tree and count 2 files. The home folder must still be refused under the narrower scope. I ask about the home folder first and check that it is intact before anything else happens.

Permit takes its scope as an argument, and a refusal it gives is remembered. After home.Permit("home", gsProtected) answers grProtected, a write to home/new.txt has to fail with that verdict's text and hand out no writer. This ties the two promises together: the narrower scope does not weaken what follows a refused step.

A question about a folder that does not exist yet has an answer that is easy to get wrong. Take a store on backup/holds, where read2 is a folder the job reads. Permit("new/deeper") is answered from the nearest existing folder, which is holds itself. A careless check would refuse it because holds contains read2, but a folder still to be made can hold nothing, so the answer is allowed. Permit("") asks about the base itself and must give grHoldsRead, after which read2/x.txt can no longer be deleted through the store.

RemoveBaseFolder has three outcomes to keep apart: refused by the guard, refused because the folder is not empty, and done. I use empty folders for the read case, so that only the guard can stop the removal, and backup/plain for 145, where the guard has no objection. The same read folder then goes under gsProtected. I write 145 as a number, because that is how the store's declarations name this result.

The helpers DeleteLocalFile, RemoveLocalFolder and MoveLocalToTrash build the layer from a full path, so they could lose the guard or the scope on the way. I check refusals for all three, and success for deletions and for an empty folder under gsProtected. I do not expect a successful move to the Trash, because that depends on the file system the tests run on and would say little about the guard.

In the swap test, the calls after the swap gain a second name, both renames, and a folder that is made and removed. The victim gets its own plain/made, so a RemoveFolder that looked the path up again would delete the wrong folder and the test would see it. Only the content of backup.lnk may change, where last.txt must read "new". The second names need hard links in the temporary folder, which local Linux file systems ordinarily have; on one without them, LinkNew would answer 50 and those cases would fail.

@@ -1,6 +1,8 @@
 // The guard of deleting steps as a layer around a local store: what a call
 // deletes as a whole is checked by its identity, and nothing below a folder
-// the guard refused a step goes, whatever the caller asks.
+// the guard refused a step goes, whatever the caller asks. The same holds for
+// the base folder itself and for entries named by their full path; a store
+// of the protected scope lets go what the job reads, never the home folder.
 
 #include "store/GuardedStore.h"
 #include "common/FolderSwap.h"
@@ -29,6 +31,12 @@
 // The name a step shows in an error.
 TShownName Shown(const char *name) {
   return [name] { return QString::fromLatin1(name); };
+}
+
+// A call the guard refused: access denied, with says in the refusal's text.
+void ExpectRefused(const TStoreResult &result, const QString &says) {
+  EXPECT_EQ(result.Code, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(result.Message.contains(says)) << result.Message.toStdString();
 }
 
 // What a job reads beside the folders it may change.
@@ -77,7 +85,14 @@
       {"the read folder to the Trash", store.MoveToTrash("backup/read"), "that the job reads"},
       {"the read folder renamed away", store.RenameNew("backup/read", "backup/moved"),
        "that the job reads"},
+      {"the read folder removed", store.RemoveFolder("backup/read"), "that the job reads"},
+      {"a folder holding a read folder to the Trash", store.MoveToTrash("backup/holds"),
+       "holds the folder"},
+      {"a folder holding a read folder renamed", store.Rename("backup/holds", "backup/moved"),
+       "holds the folder"},
       {"the home folder", home.DeleteTree("home", false, n), "the home folder"},
+      {"the home folder renamed away", home.RenameNew("home", "moved"), "the home folder"},
+      {"the home folder to the Trash", home.MoveToTrash("home"), "the home folder"},
       {"the settings folder", home.RemoveFolder("home/.config/KelBackup6"), "the home folder"},
       {"the base above the home folder", home.DeleteTree("", true, n), "the home folder"},
       {"the read folder removed in its open parent",
@@ -93,8 +108,7 @@
       EXPECT_TRUE(c.Result.Ok()) << c.Result.Message.toStdString();
       continue;
     }
-    EXPECT_EQ(c.Result.Code, ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(c.Result.Message.contains(c.Says)) << c.Result.Message.toStdString();
+    ExpectRefused(c.Result, c.Says);
   }
   EXPECT_TRUE(FUser.Intact());
   EXPECT_EQ(FTree.ReadFile("backup/read/copy.txt"), "r");
@@ -124,6 +138,8 @@
 
   // A link in it that points out of it is still in it.
   ASSERT_TRUE(QFile::link(FTree.Path("backup/plain"), FTree.Path("backup/read/inner/out")));
+  // So is what lies deeper.
+  FTree.WriteFile("backup/read/inner/deep/d.txt", "d");
   int n = 0;
   std::unique_ptr<TStoreWriter> writer;
   TArchivePlace place;
@@ -133,6 +149,12 @@
       store.DeleteFile("read/inner/old.txt"),
       store.Rename("read/inner/old.txt", "plain/old.txt"),
       store.RenameNew("plain/z.txt", "read/inner/z.txt"),
+      store.Rename("plain/z.txt", "read/inner/old.txt"),
+      store.RenameNew("read/inner/old.txt", "plain/old.txt"),
+      store.LinkNew("plain/z.txt", "read/inner/linked.txt"),
+      store.DeleteFile("read/inner/deep/d.txt"),
+      store.OpenWrite("read/inner/deep/new.txt", writer),
+      store.MoveToTrash("read/inner"),
       store.OpenWrite("read/inner/old.txt", writer),
       store.ArchivePlace("read/inner/old.zip", place),
       store.MoveToTrash("read/inner/old.txt"),
@@ -166,6 +188,9 @@
   EXPECT_FALSE(store.CopiesOpener()) << "each copy's own opener judges its path";
   EXPECT_EQ(FTree.ReadFile("backup/read/inner/old.txt"), "o");
   EXPECT_EQ(FTree.ReadFile("backup/plain/z.txt"), "z");
+  EXPECT_EQ(FTree.ReadFile("backup/read/inner/deep/d.txt"), "d");
+  EXPECT_FALSE(FTree.Exists("backup/read/inner/linked.txt"));
+  EXPECT_FALSE(FTree.Exists("backup/plain/old.txt"));
   EXPECT_TRUE(QFileInfo(FTree.Path("backup/read/inner/out")).isSymLink());
 
   // Beside it the calls go on.
@@ -176,6 +201,19 @@
   EXPECT_TRUE(
       store.DeleteFileIn(OpenDir(FTree.Path("backup/plain")).Get(), "w.txt", Shown("w.txt")).Ok());
   EXPECT_FALSE(FTree.Exists("backup/plain/w.txt"));
+  ASSERT_TRUE(store.OpenWrite("plain/new.txt", writer).Ok());
+  writer->Device().write("new");
+  EXPECT_TRUE(writer->Commit().Ok());
+  EXPECT_TRUE(store.LinkNew("plain/new.txt", "plain/linked.txt").Ok());
+  EXPECT_TRUE(store.RenameNew("plain/linked.txt", "plain/kept.txt").Ok());
+  EXPECT_EQ(FTree.ReadFile("backup/plain/new.txt"), "new");
+  EXPECT_EQ(FTree.ReadFile("backup/plain/kept.txt"), "new");
+  ASSERT_EQ(store.WorkerOpener("plain/copy.txt")(TStagedWriteOptions{}, staged), 0);
+  staged->Device().write("copied");
+  EXPECT_TRUE(staged->Commit().Ok());
+  EXPECT_EQ(FTree.ReadFile("backup/plain/copy.txt"), "copied");
+  EXPECT_TRUE(store.ArchivePlace("plain/set.zip", place).Ok());
+  EXPECT_TRUE(place.Folder);
 }
 
 // A step asks the layer, which judges the folder as the store below opens
@@ -211,6 +249,14 @@
   ASSERT_EQ(store.WorkerOpener("plain/copy.txt")(TStagedWriteOptions{}, worker), 0);
   worker->Device().write("copied");
   EXPECT_TRUE(worker->Commit().Ok());
+  // So do a second name, the renames, and a folder made and removed.
+  FTree.MakeDir("victim/plain/made");
+  EXPECT_TRUE(store.LinkNew("plain/new.txt", "plain/linked.txt").Ok());
+  EXPECT_TRUE(store.RenameNew("plain/linked.txt", "plain/kept.txt").Ok());
+  EXPECT_TRUE(store.Rename("plain/kept.txt", "plain/last.txt").Ok());
+  ASSERT_TRUE(store.MakeFolder("plain/made").Ok());
+  EXPECT_TRUE(FTree.Exists("backup.lnk/plain/made"));
+  EXPECT_TRUE(store.RemoveFolder("plain/made").Ok());
   // An archive is built, split and put in place in the folder judged.
   TArchivePlace place;
   ASSERT_TRUE(store.ArchivePlace("plain/set.zip", place).Ok());
@@ -235,6 +281,113 @@
   EXPECT_EQ(FTree.ReadFile("backup.lnk/plain/copy.txt"), "copied");
   EXPECT_FALSE(FTree.Exists("victim/plain/all.txt"));
   EXPECT_EQ(FTree.ReadFile("backup.lnk/plain/all.txt"), "all");
+  EXPECT_FALSE(FTree.Exists("victim/plain/last.txt"));
+  EXPECT_EQ(FTree.ReadFile("backup.lnk/plain/last.txt"), "new");
+  EXPECT_TRUE(FTree.Exists("victim/plain/made"));
+  EXPECT_FALSE(FTree.Exists("backup.lnk/plain/made"));
+}
+
+// A store on a source's own folders: what the job reads may go there by
+// design, the protected folders never.
+TEST_F(GuardedStore, TheProtectedScopeStillKeepsTheProtectedFolders) {
+  TDeleteGuard guard;
+  guard.AddReadFolder(FTree.Path("backup/read"));
+  guard.AddReadFolder(FTree.Path("backup/holds/read2"));
+  TLocalStore local(FTree.Path());
+  TGuardedStore store(local, guard, gsProtected);
+  TLocalStore above(QFileInfo(FUser.Path()).path());
+  TGuardedStore home(above, guard, gsProtected);
+  int n = 0;
+  ExpectRefused(home.DeleteTree("home", false, n), "the home folder");
+  ExpectRefused(home.DeleteTree("", true, n), "the home folder");
+  ExpectRefused(home.RemoveFolder("home/.config/KelBackup6"), "the home folder");
+  EXPECT_TRUE(FUser.Intact());
+
+  EXPECT_TRUE(store.Permit("backup/read", gsProtected).Ok());
+  EXPECT_FALSE(guard.Refused());
+  int inRead = 0;
+  EXPECT_TRUE(store.DeleteTree("backup/read", false, inRead).Ok());
+  EXPECT_EQ(inRead, 2);
+  int inHolds = 0;
+  EXPECT_TRUE(store.DeleteTree("backup/holds", false, inHolds).Ok());
+  EXPECT_EQ(inHolds, 1);
+  EXPECT_FALSE(FTree.Exists("backup/read"));
+  EXPECT_FALSE(FTree.Exists("backup/holds"));
+
+  // A step refused by this scope is remembered like any other.
+  const TGuardVerdict verdict = home.Permit("home", gsProtected);
+  EXPECT_EQ(verdict.Refusal, grProtected);
+  EXPECT_TRUE(guard.Refused());
+  std::unique_ptr<TStoreWriter> writer;
+  ExpectRefused(home.OpenWrite("home/new.txt", writer), verdict.Text());
+  EXPECT_FALSE(writer);
+  EXPECT_TRUE(FUser.Intact());
+}
+
+// A folder not made yet can hold nothing, although the folder it would be
+// made in holds what the job reads; the base folder is asked for by "".
+TEST_F(GuardedStore, AStepMayAskForTheBaseAndForAFolderNotMadeYet) {
+  TDeleteGuard guard;
+  guard.AddReadFolder(FTree.Path("backup/holds/read2"));
+  TLocalStore local(FTree.Path("backup/holds"));
+  TGuardedStore store(local, guard);
+  EXPECT_TRUE(store.Permit("new/deeper").Ok());
+  EXPECT_FALSE(guard.Refused());
+  EXPECT_FALSE(FTree.Exists("backup/holds/new")) << "a question makes no folder";
+  const TGuardVerdict verdict = store.Permit("");
+  EXPECT_EQ(verdict.Refusal, grHoldsRead);
+  EXPECT_TRUE(guard.Refused());
+  ExpectRefused(store.DeleteFile("read2/x.txt"), verdict.Text());
+  EXPECT_EQ(FTree.ReadFile("backup/holds/read2/x.txt"), "x");
+}
+
+TEST_F(GuardedStore, TheBaseFolderGoesOnlyWhileEmptyAndWhenTheGuardAllowsIt) {
+  FTree.MakeDir("bases/read");
+  FTree.MakeDir("bases/apart");
+  TDeleteGuard guard;
+  guard.AddReadFolder(FTree.Path("bases/read"));
+  const auto removeBase = [&guard](const QString &base, TGuardScope scope) {
+    TLocalStore local(base);
+    TGuardedStore store(local, guard, scope);
+    return store.RemoveBaseFolder();
+  };
+  ExpectRefused(removeBase(FTree.Path("bases/read"), gsAll), "that the job reads");
+  ExpectRefused(removeBase(FTree.Path("bases"), gsAll), "holds the folder");
+  ExpectRefused(removeBase(FUser.Path(), gsProtected), "the home folder");
+  EXPECT_TRUE(FUser.Intact());
+  EXPECT_TRUE(FTree.Exists("bases/read"));
+  EXPECT_EQ(removeBase(FTree.Path("backup/plain"), gsAll).Code, 145) << "not empty";
+  EXPECT_EQ(FTree.ReadFile("backup/plain/z.txt"), "z");
+  EXPECT_TRUE(removeBase(FTree.Path("bases/apart"), gsAll).Ok());
+  EXPECT_FALSE(FTree.Exists("bases/apart"));
+  EXPECT_TRUE(removeBase(FTree.Path("bases/read"), gsProtected).Ok());
+  EXPECT_FALSE(FTree.Exists("bases/read"));
+}
+
+TEST_F(GuardedStore, EntriesNamedByTheirFullPathMeetTheSameGuard) {
+  const QString own = FTree.MakeDir("backup/own");
+  TDeleteGuard guard;
+  guard.AddReadFolder(FTree.Path("backup/read"));
+  guard.AddReadFolder(FTree.Path("backup/own"));
+  ExpectRefused(RemoveLocalFolder(FTree.Path("backup/own"), guard), "that the job reads");
+  ExpectRefused(MoveLocalToTrash(FTree.Path("backup/read"), guard), "that the job reads");
+  ExpectRefused(RemoveLocalFolder(FUser.Path(), guard, gsProtected), "the home folder");
+  ExpectRefused(MoveLocalToTrash(FUser.Path(), guard, gsProtected), "the home folder");
+  EXPECT_TRUE(FUser.Intact());
+  // The link goes, not the folder it points to.
+  EXPECT_TRUE(DeleteLocalFile(FTree.Path("backup/to-read"), guard).Ok());
+  EXPECT_EQ(FTree.ReadFile("backup/read/copy.txt"), "r");
+  EXPECT_TRUE(RemoveLocalFolder(FTree.Path("backup/own"), guard, gsProtected).Ok());
+  EXPECT_FALSE(QFileInfo::exists(own));
+
+  const TGuardVerdict verdict = guard.Permit(FTree.Path("backup/read/inner"));
+  ASSERT_EQ(verdict.Refusal, grInsideRead);
+  const QString old = FTree.Path("backup/read/inner/old.txt");
+  ExpectRefused(DeleteLocalFile(old, guard), verdict.Text());
+  ExpectRefused(MoveLocalToTrash(old, guard), verdict.Text());
+  EXPECT_EQ(FTree.ReadFile("backup/read/inner/old.txt"), "o");
+  EXPECT_TRUE(DeleteLocalFile(FTree.Path("backup/plain/z.txt"), guard).Ok());
+  EXPECT_FALSE(FTree.Exists("backup/plain/z.txt"));
 }
 
 } // namespace
